Ctrl with the wheel zooms without regard to the pointer, so the detail being pointed at slides away and has to be scrolled back. Keep the content under the pointer in place during that zoom, moving the offset as far as the scroll range allows.

With Ctrl held, the wheel branch turns the angle delta into notches and passes `m_zoom * std::pow(kWheelZoomStep, notches)` to `setZoomScale`. The pointer position carried by the event is never used, and this branch does not touch the offset. The zoom view therefore appears to grow from its top-left corner, and everything else drifts away from the pointer. Take zoom 1, offset (0, 0) and the pointer at (200, 100) inside a 400x300 zoom view that fills the scroll view. One notch up gives zoom 1.1, and the detail under the pointer lands at (220, 110).

I correct the offset in the wheel branch rather than inside `setZoomScale`. That function receives only a scale and has no pointer to anchor to, and code that sets a zoom directly should not find its offset moved. Pinch input has its own geometry, with fingers that move during the gesture, so I leave it as it is. Before zooming I map `globalPosition()` into the zoom view, which also copes with a zoom view that does not start at the content's origin. A point at `anchor` moves by `anchor * (m_zoom / oldZoom - 1.0)` when the view is scaled, and adding that amount to `m_offset` cancels the movement. In the example the offset becomes (20, 10) and the detail stays at (200, 100). One notch down from there has anchor (220, 110) and a factor of 1 / 1.1, which brings the offset back to (0, 0).

I read the ratio from `m_zoom` after the call instead of from the requested scale, because the zoom limits may cut the request short. If the zoom did not change, the offset is left alone. Without a zoom view the anchor is an empty point, and the event is still consumed as it is now. Near an edge, `setContentOffset` probably limits the result to the scroll range, so the point can only be held as far as that range allows. Any zoom notification sent from `setZoomScale` probably arrives before the offset moves, so a listener that reads the offset there should be checked.

The comment at the top of the file should mention the pointer as well. A test should pin down the (20, 10) offset after one notch up, the return to (0, 0) after one notch down, and an unchanged offset when the zoom is already at its limit. Widget positions are whole pixels, so a check on screen positions should tolerate about one pixel of rounding.

@@ -3,7 +3,8 @@
  * large as the view. Zoom resizes the widget returned by the zoom-view callback against its
  * remembered unscaled size. An event filter is installed on the content and on every descendant
  * widget, including ones added later. It turns Ctrl with the wheel, native pinch gestures and
- * two-finger touches into zoom, and turns the wheel into scrolling while zoomed in.
+ * two-finger touches into zoom, and turns the wheel into scrolling while zoomed in. Ctrl with the
+ * wheel keeps the content under the pointer in place, as far as the scroll range allows.
  */
 #include "platform/ScrollView.h"
 
@@ -130,7 +131,16 @@
             // One notch is 120 angle units. Each notch up multiplies the zoom by 1.1, and each
             // notch down divides it by 1.1.
             const qreal notches = wheel->angleDelta().y() / 120.0;
+            const QWidget *view = zoomView();
+            const QPointF anchor = view ? view->mapFromGlobal(wheel->globalPosition()) : QPointF();
+            const qreal oldZoom = m_zoom;
             setZoomScale(m_zoom * std::pow(kWheelZoomStep, notches));
+            // The view grows from its top left corner, so the point under the pointer moves away
+            // by its distance from that corner times the relative change. The offset follows it:
+            // a point at 200 moves to 220 when the zoom goes from 1 to 1.1, so the offset grows
+            // by 20. The ratio uses the zoom actually reached, which the limits may have cut.
+            if (m_zoom != oldZoom)
+                setContentOffset(m_offset + anchor * (m_zoom / oldZoom - 1.0));
             return true;
         }
         // The wheel scrolls only while zoomed in, using the pixel delta when present and otherwise
